The project tree tests turn a loaded tree into one line made of the node texts only. When several clients or projects have the same name, that line cannot show which record each node stands for, so a node carrying the wrong record object would read exactly like a correct one.

Please cover this. For a tree of equally named clients and projects, with keys shared between the two tables and sub-projects nested several deep, check the kind and key of the record behind every node. Users pick records through these nodes. The existing text comparisons should keep working as they are.

The two render functions turn a QTreeWidget into one line, and the text they write for a node is node->text(0) and nothing else. That suits questions of order and nesting, because a reader can compare the line with the expected tree at a glance. It says nothing about the record object a node carries, though, and that object is what NodeObject and NodeProject hand to the rest of the program.

The gap opens as soon as names repeat. Suppose clients 1 and 2 are both called Same, project 1 belongs to client 1, and project 2 belongs to client 2 with project 3 below it and project 4 below that, all of them called Same as well. The present render gives "Same[Same]; Same[Same[Same[Same]]]". If the objects of projects 3 and 4 were swapped, or the node of client 1 carried project 1, the line would be identical. The shape is pinned, but the identity of each node is not.

This matters because of how projecttree.h describes the loader. Clients and projects are looked up separately, since converted data may hold a client and a project with the same key, and a node makes its object only when first asked for it. A mix-up between the two lookups, or a node that remembers the wrong row, would therefore appear in the object and not necessarily in the text. The comparisons that end nodesCarryTheirObjects look at topLevelItem(0) and its child(0), so they reach one client node and one project node directly below it.

I could write a chain of child(0)->child(0) lookups with a comparison of FKeyValue for each node. That gets hard to read at the fourth level, and a failure would show one key without its place in the tree. Rendering the whole tree by record keeps the bracket notation, and a failure then prints both complete lines. So I let render take a function that supplies the label of a node, with the node's text as the default. The recursion passes the label on to the children, and the overload for QTreeWidget passes it on to each top-level node.

The new label has to name the kind as well as the key, because the key 1 alone would not separate client 1 from project 1. The kind comes from NodeProject, which returns a TProject only on a project node; the key is FKeyValue of the object from NodeObject. For the tree above this gives "client 1[project 1]; client 2[project 2[project 3[project 4]]]", where any swapped object changes the line. A node with no object gets the label "no object", so such a fault ends in a failed comparison and not in a null dereference.

The sample data needs some care, because the clients have equal names and their order must not rest on a guess about how ties are broken. The header promises clients by name, then projects by level, parent and key. I number the rows so that insertion order, client key order and the order of the projects all agree: client 1 goes in first and owns project 1, and client 2 owns the rest. Whichever of these orders decides the tie, client 1 comes first. The levels run 1, 2 and 3 down the chain, so each parent is read before its child.

The test should compare the text rendering as well as the record rendering. The first comparison documents that the texts really are indistinguishable and that the shape is right, and the second pins the identity of each node. Together they cover nesting down to a sub-project of a sub-project, and keys 1 and 2 each used by both a client and a project.

Existing calls of render with one argument keep compiling and still give the node texts, since the default label returns node->text(0). The comment inside the recursive function speaks of a node's text, which becomes too narrow, so it has to speak of the label instead. The new test also needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -24,27 +24,45 @@
     const char *key, *name;
 };
 
-// "Client[Project[Sub],Project]; Client" — the tree as a reader sees it.
-QString render(const QTreeWidgetItem *node)
-{
-    // A node's text, then its children's renderings in brackets, comma-separated and recursive; a
+// What render writes for one node.
+using Label = QString (*)(const QTreeWidgetItem *);
+
+QString nodeText(const QTreeWidgetItem *node)
+{
+    return node->text(0);
+}
+
+// The kind and key of the record object behind a node, as in "client 1" or "project 1".
+QString recordKey(const QTreeWidgetItem *node)
+{
+    const TBusinessObjectPtr record = NodeObject(node);
+    if (!record)
+        return QStringLiteral("no object");
+    return (NodeProject(node) ? QStringLiteral("project ") : QStringLiteral("client ")) + record->FKeyValue;
+}
+
+// "Client[Project[Sub],Project]; Client" — the tree as a reader sees it, unless label says
+// otherwise.
+QString render(const QTreeWidgetItem *node, Label label = nodeText)
+{
+    // A node's label, then its children's renderings in brackets, comma-separated and recursive; a
     // leaf gets no brackets, so Acme with children B and A (which holds A1) gives "Acme[B,A[A1]]".
-    QString text = node->text(0);
+    QString text = label(node);
     if (node->childCount()) {
         QStringList children;
         for (int i = 0; i < node->childCount(); ++i)
-            children << render(node->child(i));
+            children << render(node->child(i), label);
         text += QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return text;
 }
 
-QString render(const QTreeWidget &tree)
+QString render(const QTreeWidget &tree, Label label = nodeText)
 {
     // Top-level nodes are joined by "; ", so an empty tree renders as the empty string.
     QStringList roots;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        roots << render(tree.topLevelItem(i));
+        roots << render(tree.topLevelItem(i), label);
     return roots.join(QStringLiteral("; "));
 }
 }  // namespace
@@ -61,6 +79,7 @@
     void fill_data();
     void fill();
     void nodesCarryTheirObjects();
+    void equalNamesKeepTheirRecords();
     void objectsOutliveARefill();
     void namesByKey();
 };
@@ -159,6 +178,24 @@
     QCOMPARE(NodeObject(view.topLevelItem(0)), TBusinessObjectPtr(client));
 }
 
+void ProjectTreeTest::equalNamesKeepTheirRecords()
+{
+    StoreFixture fixture;
+    // One name for all, and keys 1 and 2 in both tables: only the objects tell the nodes apart.
+    for (const char *key : {"1", "2"})
+        fixture.insert(QStringLiteral("client"), {{"CL_PK", key}, {"CL_Name", "Same"}});
+    const Projects projects{{"1", "Same", "1", "1", 1}, {"2", "Same", "2", "2", 1},
+                            {"3", "Same", "2", "2", 2}, {"4", "Same", "2", "3", 3}};
+    for (const ProjectRow &p : projects)
+        fixture.insert(QStringLiteral("project"), {{"PR_PK", p.key}, {"PR_Name", p.name}, {"PR_CL", p.client},
+                                                   {"PR_PR", p.parent}, {"PR_LevelNo", p.level}});
+    QTreeWidget view;
+    dmData->LoadProjectTree(&view);
+    QCOMPARE(render(view), QStringLiteral("Same[Same]; Same[Same[Same[Same]]]"));
+    QCOMPARE(render(view, recordKey),
+             QStringLiteral("client 1[project 1]; client 2[project 2[project 3[project 4]]]"));
+}
+
 void ProjectTreeTest::objectsOutliveARefill()
 {
     StoreFixture fixture;
